With --paths, explore shows only an achievement's step count and last step, though the help promises its choices, and never prints the choices behind the paths past day 20. Print both, so that authors can replay and fix them, and have the help describe what --paths covers.

The help text says that --paths "also prints the choices that lead to each ending and achievement". For achievements that is not what happens: the loop over report.Achievements prints a single line with path.size() and the last action, and drops everything before it. The last step of a path is rarely enough to repeat it, because what matters is usually which answers came earlier. The paths past day 20 have a similar gap. ExploreReport keeps them in PastDay20 as complete action vectors, but the --paths output has no section for them, although such a path is a fault that an author has to trace back.

The data is already in the report, so the explorer needs no change. I print the actions in the form already used just above the achievement loop: two spaces, then DescribeAction, with NextDay steps left out. I considered replacing the achievement line with a bare heading like the one for endings, but its step count and last action are useful, and a script may read that line. I therefore keep it exactly as it is and put the choices under it. The new section goes before the achievements under the heading "past day 20:".

Take achievement 3 with a path of five actions, two of them NextDay. Today it gives one line, "achievement 3: 5 steps, last: ...", and nothing more. Afterwards the same line is followed by three indented choices. The count still includes the NextDay steps, so it can exceed the number of lines below it, and the comment there has to say so. An empty achievement path still prints 0 steps and "at the start", with no choices under it. An empty PastDay20 adds no output at all.

The help has to change too: it should name dead ends and paths past day 20 next to endings and achievements. PastDay20Count is a separate counter and the vector is probably capped, so the wording promises only the paths that the summary lists. A test should pin down that the achievement line is unchanged, that its choices follow in path order without NextDay steps, and that a story running past day 20 gets its section only with --paths.

@@ -21,8 +21,9 @@
     "liking the posts whose likes do something, and going on to the next day, exploring equal\n"
     "states once. Prints a summary table, with each ending's number of distinct paths and the\n"
     "share of the story's text that the first path found to it shows; --paths also prints the\n"
-    "choices that lead to each ending and achievement; --console ENDING prints only the story\n"
-    "console commands (for `phonetale-tool play`) of the first path found to that ending.\n"
+    "choices that lead to each ending and achievement, and to each dead end and path past day 20\n"
+    "that the summary lists; --console ENDING prints only the story console commands (for\n"
+    "`phonetale-tool play`) of the first path found to that ending.\n"
     "Defaults: --max-states 3000000 --max-seconds 300.\n"
     "Exit status: 0 every ending and achievement reached with no dead end and nothing past\n"
     "day 20; 1 otherwise; 2 usage or content that does not load.\n";
@@ -183,11 +184,21 @@
                 if (action.What != ExploreAction::Kind::NextDay)
                     std::printf("  %s\n", DescribeAction(*set, action).c_str());
         }
-        // An achievement gets only its step count and last action, and here the count does include
-        // the steps to the next day.
-        for (const auto& [id, path] : report.Achievements)
+        for (const auto& path : report.PastDay20) {
+            std::printf("\npast day 20:\n");
+            for (const ExploreAction& action : path)
+                if (action.What != ExploreAction::Kind::NextDay)
+                    std::printf("  %s\n", DescribeAction(*set, action).c_str());
+        }
+        // An achievement's heading also gives its step count and last action. The count includes
+        // the steps to the next day, so it can be larger than the number of lines below it.
+        for (const auto& [id, path] : report.Achievements) {
             std::printf("\nachievement %d: %zu steps, last: %s\n", id, path.size(),
                         path.empty() ? "at the start" : DescribeAction(*set, path.back()).c_str());
+            for (const ExploreAction& action : path)
+                if (action.What != ExploreAction::Kind::NextDay)
+                    std::printf("  %s\n", DescribeAction(*set, action).c_str());
+        }
     }
     // Both conditions are needed for 0: a complete report says nothing for certain if the story
     // engine failed along the way.
